When blocking several days for a specialist fails partway, `BlockedDays::block` reports failure but leaves the earlier days blocked, and the caller cannot tell which ones. We want the days of one call to be blocked together: after a failure, none of them stays added. A clash with another station still gets one more try. If a transaction is already open, the days belong to it, without that second try.

`BlockedDays::block` sends one INSERT per day through `m_dados.runner().run`, and with no transaction open each INSERT takes effect on its own. When a day fails, that day is tried once more, and a second failure returns `std::nullopt`. The days before it are already stored by then, as the comment above the function admits. The settings window only tests whether the result is empty, so it treats the call as failed although part of the request is in the agenda. The return value carries neither the number nor the dates of the days that went in.

I want one `Transaction` around the whole list, because its guard already rolls back when it goes out of scope without `commit`. Deleting the days again after a failure is the other option, but those deletes can fail for the same reason as the insert, and they would need to know which days this call really added. The retry has to move outward too. A deadlock inside a transaction loses all of its work, so repeating only the failed day would build on days that are gone. The second try therefore starts a new transaction and goes through the list from the first day.

Take the days 5, 12 and 20 of a month, none of them blocked, where the statement for day 12 fails twice. Today day 5 stays in `bloqueio_agenda` and the result is `std::nullopt`. With the transaction the result is still `std::nullopt`, but day 5 is rolled back. If day 12 fails only the first time, today only that day is repeated and the result is 3. In the new version day 5 is undone, all three days are written on the second try, and the result is again 3.

Some cases need care. An empty list returns 0 today without touching the server, so I return early instead of opening a transaction for nothing. If the runner is already in a transaction, I join it, as table objects' saves do, and leave the rollback to its owner. I skip the second try there, since a deadlock has lost the owner's work as well. If the answer to the commit is lost, the second try may find the days stored and count them as 0. The call still succeeds, and today's retry has the same limit for a single day. Locks are now held until the commit, so two stations blocking the same days in different orders can clash more easily. If the second try also fails, nothing is left half done.

The NOT EXISTS statement stays as it is, so a day already blocked still counts 0. A test should make a later day fail on both tries and check that no earlier day remains. It should also check that a single failure ends with every day stored and the full count, and that an empty list gives 0. A call inside an open transaction should leave no days behind once its owner rolls back. All of this relies on the table's storage engine supporting transactions, which is probably so because the program already uses them for saves, but it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "data/dm_dados.h"
 #include "data/sql_runner.h"
+#include "data/transaction.h"
 
 namespace quelvara {
 
@@ -82,26 +83,45 @@
            Filter::lessOrEqual(QStringLiteral("Data"), last);
 }
 
-// Returns how many days were really added; a day already blocked counts 0. A second failure on one
-// day gives nullopt, and the days added before it stay added.
+// Returns how many days were really added; a day already blocked counts 0. The days are added
+// together: nullopt means that none of them was. Inside a transaction already open they join it,
+// and after a nullopt its owner must roll it back.
 std::optional<int> BlockedDays::block(qlonglong specialist, const QList<QDate> &days, QString *error)
 {
+    if (days.isEmpty())
+        return 0;
     // The day is written only when no row has it yet, in the same statement. When two stations
     // add the same day at once, the server lets one wait for the other or turns one away; that
-    // one tries once more and then finds the day blocked.
+    // one tries the whole list once more and then finds the day blocked.
     const QString sql =
         QStringLiteral("INSERT INTO `bloqueio_agenda` (`Especialista`, `Data`) SELECT ?, ? FROM DUAL "
                        "WHERE NOT EXISTS (SELECT 1 FROM `bloqueio_agenda` WHERE `Especialista` = ? AND `Data` = ?)");
-    int added = 0;
-    for (const QDate &day : days) {
-        const QVariantList binds{specialist, day, specialist, day};
-        auto q = m_dados.runner().run(sql, binds, error);
-        if (!q)
-            q = m_dados.runner().run(sql, binds, error);
-        if (!q)
+    const SqlRunner &runner = m_dados.runner();
+    const bool joined = runner.inTransaction();
+    const auto addAll = [&]() -> std::optional<int> {
+        std::optional<Transaction> own; // rolls back on every return before its commit
+        if (!joined) {
+            own.emplace(runner, error);
+            if (!own->isOpen())
+                return std::nullopt;
+        }
+        int added = 0;
+        for (const QDate &day : days) {
+            const QVariantList binds{specialist, day, specialist, day};
+            const auto q = runner.run(sql, binds, error);
+            if (!q)
+                return std::nullopt;
+            added += q->numRowsAffected() > 0 ? 1 : 0;
+        }
+        if (own && !own->commit(error))
             return std::nullopt;
-        added += q->numRowsAffected() > 0 ? 1 : 0;
-    }
+        return added;
+    };
+    auto added = addAll();
+    // A deadlock loses the whole transaction, so one that was joined is not tried again here. After
+    // a commit whose answer was lost, the second try may find the days stored and count them 0.
+    if (!added && !joined)
+        added = addAll();
     return added;
 }
 
